The checks of holdInForce say little about what happens when both holds are in trouble at once. For a deep decision, the only such case expected to be notHeld is a refused idle hold without an installed helper. Likewise, a bus that is slow while the helper already holds is not covered, nor is an answer still missing for a light, released or blocked decision. We want these combinations checked, including every settled idle answer against every settled deep outcome, because users are told about a hold from this result. A failing combination should be identifiable by name.

The table in NothingIsCalledHeldThatIsNot lists a decision, the facts and the expected HoldInForce, which consists of an overall state, an IdleHold and a DeepHold. Each part is covered reasonably well by itself. The weak spot is the overall state, because it depends on both parts together, and most deep rows let one part go wrong while the other one is held. For a deep decision, "no bus, no helper" is the only row that expects notHeld.

This matters because of what the states mean. HoldState describes partlyHeld as one of the two holds and notHeld as neither, although it was decided on. If holdInForce ever reported partlyHeld for a refused idle hold combined with a lapsed lease, the user would be told that something protects the machine when nothing does. The present table would still pass, since it has no row with that pair.

I could write the missing pairs as further rows, but there are three settled idle results (held, refused, noAnswer) and eight helper situations that lead to a settled deep result. That makes 24 pairs, and as rows they would repeat the same two expectations again and again, so a gap would be hard to spot. Two short lists and a nested loop state each part once and cover all the pairs. I keep the existing table, because its rows also exercise other decisions and other ages, which do not fit this grid.

In the loop, the expected state comes from the two expected parts and not from the result of holdInForce. I count how many of the two are held: two give held, one gives partlyHeld and none gives notHeld. This is the rule in the HoldState comments, so the test does not merely repeat whatever the function returns. The idle and deep expectations are literals in the lists, and the comparison covers the whole HoldInForce, so a wrong part cannot hide behind a correct state.

Of the 24 pairs, one is held, nine are partlyHeld and fourteen are notHeld. Take an idle answer of false with helper("own", true, 0), the lease that has no seconds left. Today no check judges that pair. In the new test it must give notHeld, refused and lapsed. With an idle answer of true and the same lease, it must give partlyHeld, held and lapsed.

The grid needs settled answers, so I pass an age of 60 seconds explicitly. The wait is five seconds, as the comment above the table says and as answerPatienceSeconds in the header confirms. A missing answer therefore counts as noAnswer in every pair, and notYet never enters the counting rule. The list also contains a status that only says the helper is installed. It is expected to be noAnswer, just like a missing status, and I want both of them paired with every idle result.

The wait itself belongs in the table, where the age is part of each row. There is already a row where the bus has answered and the helper is slow, but the mirror case is missing. With no idle answer at 4.9 seconds and the helper holding under our own lease, I expect notYet, notYet and held. The deep part may already say held while the overall state still waits. At exactly 5 seconds with neither answer, the result must be notHeld with noAnswer on both sides, which pins the far edge of the wait for both services together.

A light decision asks only for the idle hold, so a deep answer must not delay it or improve it. At 1 second without any answer I expect notYet for the state and the idle part, but notAskedFor for the deep part. At 5 seconds with a bus that is still silent, the state is notHeld. The table already shows that our own lease is still reported as held after deep protection is switched off. The counterpart is a lease that belongs to somebody else: there the deep part should be notAskedFor and the state held, because all that was decided on is in force.

Released and blocked decisions get one row each, with both answers missing at 1 second. The comment above the table promises that such a decision reports nothing asked for, whatever the facts are, and an unfinished wait is the case most likely to break that promise. If the wait were examined before the kind of decision, these rows would come out as notYet instead of released or blocked. I leave unfinished waits combined with a refused idle hold alone, since neither the comments nor the existing rows settle what the overall state should be there.

A failure inside a loop is only useful if it names the pair, so every idle and deep entry carries a name and the message prints both, for example "bus refuses, lease past". This matches how the table already prints its row name. The opening comment should mention the pairings as well, and the comment above the table should explain the rule for one outstanding answer. The test needs no new include and nothing from holdInForce beyond what it offers today, so the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks holdInForce, which compares what a wake decision asked for with the facts gathered after
  * it. The facts are the idle inhibitor's answer, the deep-sleep helper's status, our own lease id
  * and when the decision was taken. The result is an overall state plus one state each for the idle
- * hold and the deep hold. Every row of the table is judged against the same fixed now.
+ * hold and the deep hold. Every row of the table is judged against the same fixed now, and so is
+ * every pairing of a settled idle answer with a settled deep one.
  */
 #include "app/HoldInForce.h"
 
@@ -51,12 +52,15 @@
   // The rows at 1, 4.9 and 5 seconds show a five-second wait: before it a missing answer is
   // notYet, and at five it becomes noAnswer. A negative age, as when the clock is set back, counts
   // as past the wait. A lease with 0 seconds left already counts as lapsed. A released or blocked
-  // decision reports nothing asked for, whatever the facts are.
+  // decision reports nothing asked for, whatever the facts are. While one answer is outstanding
+  // within the wait, the state is notYet even if the other hold is already in force. A light
+  // decision waits for the bus alone.
   const Row rows[] = {
       {"all", deep, facts(true, helper("own")), {S::held, I::held, D::held}},
       {"light", light, facts(true, {}), {S::held, I::held, D::notAskedFor}},
       {"no bus, no helper", deep, facts(false, DeepSleepStatus{}), {S::notHeld, I::refused, D::noHelper}},
       {"light, no bus", light, facts(false, helper()), {S::notHeld, I::refused, D::notAskedFor}},
+      {"light, the bus hangs", light, facts({}, helper(), {}, 5), {S::notHeld, I::noAnswer, D::notAskedFor}},
       {"no helper", deep, facts(true, DeepSleepStatus{}), {S::partlyHeld, I::held, D::noHelper}},
       {"no bus", deep, facts(false, helper("own")), {S::partlyHeld, I::refused, D::held}},
       {"a socket without a helper",
@@ -75,21 +79,69 @@
       {"the helper is slow", deep, facts(true, {}, {}, 4.9), {S::notYet, I::held, D::notYet}},
       {"the helper hangs", deep, facts(true, {}, {}, 5), {S::partlyHeld, I::held, D::noAnswer}},
       {"the bus hangs", deep, facts({}, helper("own"), "own", 5), {S::partlyHeld, I::noAnswer, D::held}},
+      {"the bus is slow", deep, facts({}, helper("own"), "own", 4.9), {S::notYet, I::notYet, D::held}},
+      {"both hang", deep, facts({}, {}, {}, 5), {S::notHeld, I::noAnswer, D::noAnswer}},
+      {"light, just decided", light, facts({}, {}, {}, 1), {S::notYet, I::notYet, D::notAskedFor}},
       {"the clock was set back", light, facts({}, {}, {}, -3600), {S::notHeld, I::noAnswer, D::notAskedFor}},
       {"deep protection switched off meanwhile",
        light,
        facts(true, helper("own")),
        {S::held, I::held, D::held}},
+      {"light, another holds", light, facts(true, helper("other")), {S::held, I::held, D::notAskedFor}},
       {"released", released, facts(true, helper()), {S::released, I::notAskedFor, D::notAskedFor}},
       {"released, another holds",
        released,
        facts(false, helper("other")),
        {S::released, I::notAskedFor, D::notAskedFor}},
       {"blocked", blocked, facts(false, {}), {S::blocked, I::notAskedFor, D::notAskedFor}},
+      {"just released", released, facts({}, {}, {}, 1), {S::released, I::notAskedFor, D::notAskedFor}},
+      {"just blocked", blocked, facts({}, {}, {}, 1), {S::blocked, I::notAskedFor, D::notAskedFor}},
   };
   // The row name is printed with any failure, to show which case broke.
   for (const Row& row : rows) EXPECT_EQ(holdInForce(row.decision, row.facts, now), row.expected) << row.name;
 }
 
+// Past the wait, the overall state of a deep decision counts the holds that are in force: both,
+// one or neither. It does not matter why a hold is missing.
+TEST(HoldInForce, TheStateCountsTheHoldsInForce) {
+  using S = HoldState;
+  using I = IdleHold;
+  using D = DeepHold;
+  struct IdleCase {
+    const char* name;
+    std::optional<bool> answer;
+    IdleHold expected;
+  };
+  struct DeepCase {
+    const char* name;
+    std::optional<DeepSleepStatus> status;
+    DeepHold expected;
+  };
+  const IdleCase idleCases[] = {
+      {"bus holds", true, I::held},
+      {"bus refuses", false, I::refused},
+      {"bus hangs", {}, I::noAnswer},
+  };
+  const DeepCase deepCases[] = {
+      {"own lease", helper("own"), D::held},
+      {"no helper", DeepSleepStatus{}, D::noHelper},
+      {"helper hangs", {}, D::noAnswer},
+      {"socket without a helper", DeepSleepStatus{.isHelperInstalled = true}, D::noAnswer},
+      {"no lease", helper(), D::noLease},
+      {"no inhibitor", helper("own", false), D::notInForce},
+      {"lease past", helper("own", true, 0), D::lapsed},
+      {"another's lease", helper("other"), D::anothers},
+  };
+  for (const IdleCase& idleCase : idleCases) {
+    for (const DeepCase& deepCase : deepCases) {
+      const int inForce = (idleCase.expected == I::held ? 1 : 0) + (deepCase.expected == D::held ? 1 : 0);
+      const S state = inForce == 2 ? S::held : inForce == 1 ? S::partlyHeld : S::notHeld;
+      const HoldInForce expected{state, idleCase.expected, deepCase.expected};
+      const HoldFacts given = facts(idleCase.answer, deepCase.status, "own", 60);
+      EXPECT_EQ(holdInForce(deep, given, now), expected) << idleCase.name << ", " << deepCase.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vigilo
